On the RS 485 configuration page, the address field takes any whole number from 0 to 255, but the settings hold only bus addresses 1 to 31. An entry of 40 silently becomes 8, and an entry of 0 silently becomes 1, so the controller can end up on an address that nobody typed. While the address is editable, the page should show the permitted range as the user types. It should also say clearly which address will be used when the entry is out of range or is not a valid number. What gets stored must stay as it is today.

The need comes from the start of storeToRecord. It parses the text of m_addressEdit with parseByte, copies the result into m_address, reduces it with `m_address %= 32` and turns a result of 0 into 1. So the page accepts a wider range than the five address bits can carry, and it folds the excess back without telling the user.

Take an entry of 40. parseByte accepts it, because it is a whole number between 0 and 255, and 40 % 32 gives 8, so setRs485 receives address 8. An entry of 64 gives 0 after the remainder and then becomes 1. These results are well defined, but the user who typed 40 probably looks for the controller at 40 on the bus.

An entry that parseByte refuses has a similar gap. In that case m_address keeps its previous value, and the byte is still composed from that value with the rate now chosen. The existing comment says so, but the user has no way to know it while typing.

I could refuse everything outside 1 to 31 instead. That would change which entries the page accepts, and a user who types 32 or 0 today gets a stored byte. The task keeps storage as it is, so the right change is to explain the folding, not to forbid it.

The explanation has to use the same arithmetic as the store, or the two would drift apart. I therefore move the reduction into one helper, busAddress, which takes an unsigned entry and returns the address in use. storeToRecord calls it, and the text shown to the user is built from it as well. The constants for the lowest and highest address and for the number of five-bit values sit next to each other, so the range in the text comes from the same place as the arithmetic.

In storeToRecord the two cases collapse into one expression: busAddress applied to the typed value, or to the previous m_address when nothing valid was typed. For 40 it gives 8, for 64 it gives 1, for 31 it gives 31 and for 255 it gives 31, exactly as the remainder and the zero check do now. With a refused entry and a previous address of 5, it gives 5 again. The typed optional stays in place, because the rest of the function probably still uses it to decide whether the page may be left.

The message has three forms, and describeEntry chooses between them. An entry that is its own address shows only "Dozwolone adresy: 1–31.". An entry of 40 shows that address 40 is outside 1–31 and that address 8 will be taken. Text such as "abc", or an empty field, shows that the entry is incorrect, which address remains, and which numbers to type. The last two forms are set in bold, because they are the ones where the address in use is not the one in the field.

The hint goes into a label in the last row of the grid, across all three columns. After the loop over the rows, the row counter already points at the next free row, so the fields above keep their positions. Word wrapping is on, because the longer messages may not fit on one line in a narrow window.

The label follows the textChanged signal of m_addressEdit. I prefer that signal to textEdited, because textEdited is not emitted when the program itself calls setText. If the page writes a folded address back into the field, the hint then moves from the warning to the plain range without any further call.

The signal alone is not enough, however. loadFromRecord sets the text first and the read-only state afterwards, and setText with an unchanged text emits no textChanged. If the user gains device access between two visits and the address is the same, the hint would stay blank. So loadFromRecord refreshes the hint once more at its end, after the access state has been applied to the controls.

Without device access the field is read-only, and the hint is cleared. The page then only displays what the settings hold, so a sentence about an address that will be taken would be wrong, above all for a record whose address bits are 0. With access, the same record shows "0" in the field and a warning that address 1 will be taken, and that matches what storing does.

The class declaration has no member for this label, and I do not want to touch the header for a piece of text. The label gets an object name, and loadFromRecord finds it with findChild. The lambda in the constructor captures the pointer directly and uses the label as its context object, so the connection ends when the label is destroyed. The only other support needed is the QFont header for the bold style.

Tests should cover 40, 64, 31 and a non-numeric entry with access granted, and compare the address named in the hint with the address bits that are stored. One more case should load the same address first without access and then with it, and expect the hint to go from empty to the range text. That case pins down the refresh at the end of loadFromRecord, which the signal does not cover.

@@ -6,6 +6,7 @@
 #include "pages/entryfields.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,12 +21,68 @@
 // The sheet's index of the communication page, where the write reports its progress.
 constexpr int communicationPageIndex = 1;
 
+// The address takes five bits of the RS-485 byte; 0 is not used as a device address.
+constexpr unsigned addressCount = 32;
+constexpr int lowestAddress = 1;
+constexpr int highestAddress = 31;
+
+// Object name of the label that tells which address the entry stands for.
+const QString addressHintName = QStringLiteral("addressHint");
+
 QLineEdit* fixedField(const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The bus address that a number typed on the page stands for.
+int busAddress(unsigned entry)
+{
+    const int reduced = static_cast<int>(entry % addressCount);
+    return reduced < lowestAddress ? lowestAddress : reduced;
+}
+
+struct AddressHint {
+    QString text;
+    bool warning = false; // the address in use is not the one in the field
+};
+
+// `previous` is the address that stays in use while the entry is refused.
+AddressHint describeEntry(const QString& entry, unsigned previous)
+{
+    const std::optional<unsigned> typed = parseByte(entry);
+    if (!typed) {
+        return {QStringLiteral("Niepoprawny wpis: pozostanie adres %1. Wpisz liczbę od %2 do %3.")
+                    .arg(busAddress(previous))
+                    .arg(lowestAddress)
+                    .arg(highestAddress),
+                true};
+    }
+    const int used = busAddress(*typed);
+    if (used != static_cast<int>(*typed)) {
+        return {QStringLiteral("Adres %1 jest poza zakresem %2–%3: przyjęty zostanie adres %4.")
+                    .arg(*typed)
+                    .arg(lowestAddress)
+                    .arg(highestAddress)
+                    .arg(used),
+                true};
+    }
+    return {QStringLiteral("Dozwolone adresy: %1–%2.").arg(lowestAddress).arg(highestAddress),
+            false};
+}
+
+void updateAddressHint(QLabel* hint, const QLineEdit* edit, unsigned previous)
+{
+    // A read-only address is only shown, never stored: there is nothing to announce.
+    AddressHint shown;
+    if (!edit->isReadOnly())
+        shown = describeEntry(edit->text(), previous);
+    QFont font = hint->font();
+    font.setBold(shown.warning);
+    hint->setFont(font);
+    hint->setText(shown.text);
 }
 
 } // namespace
@@ -61,7 +118,14 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    auto* addressHint = new QLabel(group);
+    addressHint->setObjectName(addressHintName);
+    addressHint->setWordWrap(true);
+    grid->addWidget(addressHint, row, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    connect(m_addressEdit, &QLineEdit::textChanged, addressHint, [this, addressHint] {
+        updateAddressHint(addressHint, m_addressEdit, m_address);
+    });
 
     m_writeButton = new QPushButton(QStringLiteral("Zapisz konfig do Dorvik"), this);
     connect(m_writeButton, &QPushButton::clicked, this, &CRS484cfg::writeToDevice);
@@ -102,18 +166,16 @@
     m_addressEdit->setReadOnly(!access);
     m_baudList->setEnabled(access);
     m_writeButton->setEnabled(access && m_context.isConnected());
+    // The access may have changed while the address text did not.
+    updateAddressHint(findChild<QLabel*>(addressHintName), m_addressEdit, m_address);
 }
 
 bool CRS484cfg::storeToRecord()
 {
     const std::optional<unsigned> typed = parseByte(m_addressEdit->text());
-    if (typed)
-        m_address = static_cast<std::uint8_t>(*typed);
     // The byte is composed even from a refused entry: the previous address with the
-    // rate now chosen.
-    m_address %= 32;
-    if (m_address == 0)
-        m_address = 1;
+    // rate now chosen. The hint on the page announces the same address.
+    m_address = static_cast<std::uint8_t>(busAddress(typed.value_or(m_address)));
     const int index = m_baudList->currentIndex();
     setRs485(m_context.data().image().settings, m_address,
              index < 0 ? std::nullopt : std::optional<int>(index));
